A window description can be read into the same form again, but a TListView whose window already exists takes no visible notice of it. New values of Checkboxes, ShowColumnHeaders and Columns are only stored, so the screen keeps the old columns, headers and check boxes while the control's own record says otherwise. These three properties should take effect in an existing window as soon as they are read. Rows and their captions must stay, and ticks must survive check boxes being switched on or off. A Columns value that fails to read should leave the present columns as they were.

ReadProperty treats all three properties as if no window existed. For Checkboxes it assigns checkboxes_, for ShowColumnHeaders it assigns showColumnHeaders_, and for Columns it clears columns_ and fills it again. None of these branches sends anything to the window. That is right for a first read, because windows are made lazily from the properties read until then.

It is wrong for a second read. ReadComponent is documented as able to read a description into the same instance again, reusing the components that the instance already owns. By then the list view can have its window, and AfterCreateHandle, which inserts the columns, has already done its work. The new values therefore wait in the fields until some later window is made, if one ever is.

Take a list with two columns of widths 100 and 60, and a second description with one column, "Type", of width 150. Today columns_ ends up with one entry while the window still shows two columns with their old captions and widths. With the new code, at 96 DPI, column 0 becomes "Type" at 150 and column 1 is deleted, so columns_ and the window agree again.

The mismatch matters beyond the display. SetColumnCaption is used by the language code with a column index, and it probably checks that index against columns_. If so, a second description with fewer columns makes it ignore a column that is still on screen, and one with more columns lets it address a column that the window does not have. Keeping both sides equal after each read removes that trap.

The simplest alternative would be to destroy the window and let it be made again. I reject it because ticks that the user made live in the window once it exists, as the comment at the top of the file says, so they would be lost along with the selection and scroll position. Recreating a window in the middle of a read also depends on when the parent makes its children, which I would rather not touch. Changing the existing window is smaller and keeps the rows in place.

For the columns, the obvious approach is to delete them all and insert the new list. Column 0 is a special case, though: it carries the item text itself, and deleting it while rows exist has behaved differently between versions of the common controls. I therefore overwrite the columns that both lists share with LVM_SETCOLUMNW, insert any extra ones with LVM_INSERTCOLUMNW, and delete surplus ones from the end. As the new list always has at least one column, column 0 is never deleted and the row captions are not disturbed.

That guarantee rests on the rule in AfterCreateHandle that a list without columns gets one with an empty caption and a width of Width() - 4. An empty Columns value read into a live window needs the same rule, or the rows would have no column to appear under. I put the rule and the sending loop into one helper, SendColumns, which takes the number of columns the window has now. AfterCreateHandle passes 0, so each column is inserted, exactly as its present loop does.

The number of columns in the window is the size of columns_ just before the new list replaces it. The two are equal as long as a window exists, because AfterCreateHandle inserts every entry and the new read path keeps them in step. I prefer that to asking the header control for a count, since it does not depend on how the list view treats its header when LVS_NOCOLUMNHEADER is set.

The present branch also clears columns_ before it has read anything. If the second of three items holds an unknown property, the read error leaves columns_ with only the first item. That was tolerable while the window was not involved, but now a half-read list would break the equality I rely on. I read into a local vector and swap it in only when every item has been accepted, so a failing value leaves both columns_ and the window untouched.

Check boxes need more care because of the ticks. Switching LVS_EX_CHECKBOXES makes the control set up or drop its state images, and it may reset the state of each row on the way. If check boxes are being shown, the window holds ticks that data_ has never seen, so I copy Checked() of each row into data_ first. If they are not being shown, the user cannot tick anything and SetChecked already stores each tick in data_, so data_ is the source to trust.

After the style has changed, I write each tick back through SetChecked in both directions. Suppose the user has ticked row 1 of three, and data_ still holds false for all three. A second read with Checkboxes false now stores false, true, false before the change and sends the same values back afterwards. A later read with Checkboxes true brings the tick on row 1 back. When the value read equals checkboxes_, nothing is sent, so an identical description cannot disturb the ticks.

The headers are governed by an ordinary window style, LVS_NOCOLUMNHEADER, not by an extended one. For an existing window I change that bit with SetWindowLongPtrW and leave the other style bits alone. The rows move up or down when the header goes or comes, so the window is also asked to recompute its frame and repaint. SetWindowPos gets flags that prevent any move, resize, change of order or activation.

TListView's header stays as it is, so the helpers are local to this file and use only public members of TControl such as Handle, Scale and Width. SendColumns is a template because Column is a private type of TListView: the function can deduce that type without naming it. Two comments also have to change. The one at the top should say that these properties reach a live window, and the one in SetChecked names only InsertWindowItem as taking the stored tick from data_ for the window, which ReadProperty will now do as well.

Tests should create a list with a real window and read properties into it. They should pin the column count, captions and widths after a shorter, a longer and an empty Columns value, and check that the row captions survive each time. A Columns value with an unknown property should throw EReadError and leave the old columns in the window. For check boxes, a tick set directly in the window should survive being switched off and on again. For headers, the LVS_NOCOLUMNHEADER bit should follow the value, and it is worth checking by eye that the rows move accordingly. One limit remains: the width of the fallback column comes from Width() at the time Columns is read, so a new width read after it does not alter that column.

@@ -3,7 +3,9 @@
  * and columns can be set up before the window exists. A TListItem holds no data: it is an index
  * into data_ of its owner, and its setters write there first and then to the window, if there is
  * one. AfterCreateHandle carries the stored columns and rows over to the new window. From then on
- * ticks are read from the window, captions still from data_.
+ * ticks are read from the window, captions still from data_. A description can be read into the
+ * same list again: Checkboxes, ShowColumnHeaders and Columns then change the existing window at
+ * once, and its rows stay.
  */
 #include "platform/controls/ListView.h"
 
@@ -15,6 +17,45 @@
 
 const TComponentClass TListView::Class{"TListView", &TControl::Class,
                                        CreateComponentOf<TListView>};
+
+namespace {
+
+// Shows or hides the column headers of an existing window.
+void ShowWindowHeaders(HWND list, bool show) {
+  const LONG_PTR hidden = LVS_NOCOLUMNHEADER;
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  SetWindowLongPtrW(list, GWL_STYLE, show ? (style & ~hidden) : (style | hidden));
+  // The rows move when the header comes or goes, so the window is laid out and painted anew.
+  SetWindowPos(list, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Makes the window's columns match the stored ones; shown is how many the window has now. A
+// template, because the type of a column is private to TListView.
+template <class Columns>
+void SendColumns(const TControl& list, size_t shown, Columns& columns) {
+  // The report view shows rows only under a column, so a list without any gets one with no
+  // caption, nearly as wide as the control: 196 for a width of 200, before scaling.
+  if (columns.empty()) columns.push_back({u"", list.Width() - 4});
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The structure takes a pointer to writable text, so a local copy is passed.
+    std::u16string caption = columns[i].caption;
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = list.Scale(columns[i].width);
+    column.pszText = WideBuffer(caption);
+    SendMessageW(list.Handle(), i < shown ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW, i,
+                 reinterpret_cast<LPARAM>(&column));
+  }
+  // Surplus columns go from the end. Column 0 carries the captions of the rows and is never
+  // deleted, since at least one column is stored by now.
+  for (size_t i = shown; i > columns.size(); --i) {
+    SendMessageW(list.Handle(), LVM_DELETECOLUMN, i - 1, 0);
+  }
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* owner) : TControl(owner) { tabStop_ = true; }
 
@@ -47,7 +88,7 @@
 
 void TListItem::SetChecked(bool checked) {
   // Kept here as well, because InsertWindowItem takes the tick from data_ when the window comes
-  // later.
+  // later, and ReadProperty does when check boxes are switched on in an existing window.
   owner_->data_[static_cast<size_t>(index_)].checked = checked;
   if (owner_->HandleAllocated()) {
     LVITEMW item{};
@@ -85,16 +126,34 @@
 void TListView::ReadProperty(ComponentReader& reader, const std::string& name,
                              const ComponentValue& value) {
   if (name == "Checkboxes") {
-    checkboxes_ = value.AsBoolean();
+    const bool checkboxes = value.AsBoolean();
+    const bool changed = checkboxes != checkboxes_;
+    // The user's ticks are only in the window, and the control may reset them when the style
+    // changes, so they are fetched first. Without check boxes data_ already holds every tick.
+    if (HandleAllocated() && changed && checkboxes_) {
+      for (int i = 0; i < ItemCount(); ++i) {
+        data_[static_cast<size_t>(i)].checked = Item(i)->Checked();
+      }
+    }
+    checkboxes_ = checkboxes;
+    if (HandleAllocated() && changed) {
+      SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES,
+                   checkboxes ? LVS_EX_CHECKBOXES : 0);
+      for (int i = 0; i < ItemCount(); ++i) {
+        Item(i)->SetChecked(data_[static_cast<size_t>(i)].checked);
+      }
+    }
   } else if (name == "ShowColumnHeaders") {
     showColumnHeaders_ = value.AsBoolean();
+    if (HandleAllocated()) ShowWindowHeaders(Handle(), showColumnHeaders_);
   } else if (name == "ViewStyle") {
     // The window is created with LVS_REPORT whatever the description says, so another style is
     // refused rather than ignored.
     if (value.AsIdent() != "vsReport") throw EReadError(u"Only the report view is supported");
   } else if (name == "Columns") {
-    // A new list of columns replaces the old one instead of adding to it.
-    columns_.clear();
+    // A new list of columns replaces the old one instead of adding to it, but only once all of it
+    // is read: after a read error columns_ must still match the window.
+    std::vector<Column> columns;
     for (const CollectionItem& item : value.AsCollection()) {
       Column column;
       for (const ComponentProperty& property : item.properties) {
@@ -102,8 +161,12 @@
         else if (property.name == "Width") column.width = static_cast<int>(property.value.AsInteger());
         else reader.UnknownProperty("Columns." + property.name);
       }
-      columns_.push_back(column);
+      columns.push_back(column);
     }
+    // An existing window has exactly the columns stored until now.
+    const size_t shown = columns_.size();
+    columns_.swap(columns);
+    if (HandleAllocated()) SendColumns(*this, shown, columns_);
   } else {
     TControl::ReadProperty(reader, name, value);
   }
@@ -135,17 +198,8 @@
   // The first value is the mask of styles to change, the second their new state. This comes before
   // the rows are inserted, so that the check boxes are there when InsertWindowItem sets the ticks.
   SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
-  // The report view shows rows only under a column, so a list without any gets one with no
-  // caption, nearly as wide as the control: 196 for a width of 200, before scaling.
-  if (columns_.empty()) columns_.push_back({u"", Width() - 4});
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    std::u16string caption = columns_[i].caption;
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = Scale(columns_[i].width);
-    column.pszText = WideBuffer(caption);
-    SendMessageW(Handle(), LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-  }
+  // A new window has no columns yet, so all of them are inserted.
+  SendColumns(*this, 0, columns_);
   // Adds the rows that were stored before the window existed; later ones are inserted by AddItem.
   for (int i = 0; i < ItemCount(); ++i) InsertWindowItem(i);
 }
